When a launch decision check in the launch panel's tests fails, the output hardly says what was decided. The kind appears as raw bytes, and the warning and the update offer appear as bare true or false. A failure of the per-profile decision checks or of the dropped-result check should state the actual decision in readable words, including its warning and issues, so the cause is clear without a debugger.

The table loop builds a `LaunchDecision` called `d` and compares `d.kind`, `d.warning.has_value()` and `d.popup.offer_update_first` with the row's expectations. `LaunchDecision::Kind` is an enum class. GoogleTest has no printer for such a type unless one is supplied, and `launch_logic.hpp` declares none, so it falls back to a dump of the object's bytes. The two other comparisons are between booleans, so their failures say only true against false. The check on `moved.kind` has the same problem with its enum.

What I miss in a failure is the rest of the decision. If a popup opens where none is expected, the next question is which issue opened it, and that text is in `d.popup.issues`. If the warning is unexpectedly there, I want to read its wording. I therefore want one function that turns a whole `LaunchDecision` into text: the kind by name, the warning or "(none)", the update offer, and one line per issue that says whether it is severe.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but it has to live in the `vorda` namespace to be found, where it could clash with a similar one in another test file. It would also improve only the kind and leave the boolean checks as terse as before. A local helper avoids both drawbacks. In the loop I attach its text with `SCOPED_TRACE` right after `d` is computed, because several checks follow and a trace covers whatever fails later in the same scope. For `moved` there is a single check on the decision, so streaming the text into that expectation is enough.

Take a decision of kind `Popup` with no warning, with the update offer set and with one non-severe issue "Steam not found", where `LaunchNow` was expected. At present the kind check prints two byte dumps, which on a little-endian machine with a four-byte enum differ only in a leading 02 and 01. With the helper, the same failure also carries "kind: Popup", "warning: (none)", "offer_update_first: yes" and "issue: Steam not found". For a `moved` result that wrongly comes back as `LaunchNow` with an empty popup, the message reads "kind: LaunchNow", followed by no warning, no offer and "issues: (none)".

An empty issue list gets its own line, so that it cannot be mistaken for a message that was cut off. The switch has no default branch, so a compiler that warns about unhandled enumerators points at the helper when a new kind appears; until then the text falls back to "unknown". The helper only reads the decision, so the expectations keep their values and a passing run is judged as before. It needs no test of its own, since it serves only failure messages. The cost is one short string per table row, built even when the row passes, which is negligible here.

@@ -44,6 +44,29 @@
     s->manifest.version = "7";
     if (work) s->plan.delete_.push_back("BepInEx/plugins/old.dll");
     return s;
+}
+
+// Spells out a whole decision for a failure message. GoogleTest prints an enum class only as raw
+// bytes, and a failed check of one field does not tell which warning or issue led to it.
+std::string describe_decision(const LaunchDecision& d) {
+    // No default branch below, so that the compiler can point here when a kind is added.
+    const char* kind = "unknown";
+    switch (d.kind) {
+        case LaunchDecision::Kind::Drop: kind = "Drop"; break;
+        case LaunchDecision::Kind::LaunchNow: kind = "LaunchNow"; break;
+        case LaunchDecision::Kind::Popup: kind = "Popup"; break;
+    }
+    std::string out = "kind: ";
+    out += kind;
+    out += "\nwarning: " + d.warning.value_or("(none)");
+    out += "\noffer_update_first: ";
+    out += d.popup.offer_update_first ? "yes" : "no";
+    if (d.popup.issues.empty()) out += "\nissues: (none)";
+    for (const PreflightIssue& issue : d.popup.issues) {
+        out += issue.severe ? "\nsevere issue: " : "\nissue: ";
+        out += issue.text;
+    }
+    return out;
 }
 
 // Makes a result that fits both the given profile and the folder "/games/LC", with no issues and
@@ -223,6 +246,9 @@
         r.pack_status = c.status;
         r.issues = c.issues;
         auto d = decide_launch_check(r, config_with(c.profile), game, c.pending);
+        // A trace instead of a message on one check, so that whichever check of this row fails is
+        // reported together with the full decision.
+        SCOPED_TRACE(describe_decision(d));
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.warning.has_value(), c.warning);
         EXPECT_EQ(d.popup.offer_update_first, c.offer_update);
@@ -251,7 +277,7 @@
 
     // A result for another game folder is dropped.
     auto moved = decide_launch_check(result_for(unlinked), config_with(unlinked), std::filesystem::path("/other"), false);
-    EXPECT_EQ(moved.kind, LaunchDecision::Kind::Drop);
+    EXPECT_EQ(moved.kind, LaunchDecision::Kind::Drop) << describe_decision(moved);
 }
 
 // Three conditions must hold together: a modded launch, a link with the subscriber role and an
